The tests that ask the page handler which feed and item belong to a page element each prepare the two result variables by hand and pass them in. In the marked-links test the same pair serves two queries, so it has to be reset in between, with a comment to say why. If that reset is forgotten, an item left over from the first query can be taken for an answer of the second. Please give these queries one common form in which every query starts without a feed or an item. All present checks must stay as strict as they are.

Three tests call handler_->CreateFeedForElement, and one of them does so twice. The method answers with a bool and fills a ContentFeedPtr and a ContentItemPtr through reference parameters. Each test therefore declares both pointers, looks up the element by its id, passes page.get() and the element, and only then gets to its own expectations. That preparation is identical everywhere except for the id.

The repetition costs more than space in the marked-links test. There feed and item are declared once and reused, so the test sets both to nullptr between the query for "marked" and the query for "by-link-key". The second query ends with EXPECT_FALSE(item), and that check only means something if item is empty beforehand or the handler empties it. The test guards against the first risk with a manual reset and a comment, which the next person to add a query there would have to copy.

I want the fixture to own this step. A small struct, ElementAnswer, holds accepted, feed and item, and a fixture function, AskForFeed, takes the page and the id, creates a fresh ElementAnswer, runs the query into it and returns it. The empty start then follows from the construction of the result instead of from a rule each test has to remember. It belongs right after Element, because it builds on that lookup.

A shorter alternative would be to keep the reference parameters and clear them inside a wrapper, but the tests would still have to declare the variables in advance and could still share them. Returning a std::tuple would work too, but it leaves the meaning of the three values to their order alone. With a struct, the members are named where they are declared, and structured bindings let each test keep short local names. In the two looping tests the names found and found_item survive, so the comparisons that follow them need no change.

For the marked-links page, the "marked" query currently has to leave a feed at "/gallery.xml" and an item whose guid is "photo-17". Without the two nullptr assignments, the "by-link-key" query would start with that "photo-17" item in its output variable. If the handler left the variable alone, EXPECT_FALSE(item) would fail for a reason that lies in the test. With AskForFeed, the second query writes into its own ElementAnswer, so key_item starts empty whatever the first query returned, and the check judges only the second answer.

In the test that walks a table of ids, "by-thumbnail" is expected to be accepted and "unknown-span" to be refused. Both the CanHandle check and the check of the query's own answer stay, compared with c.accepted as before, and the feed and item are still compared only for accepted ids. One detail does differ: the test now builds one PageElementInfo for CanHandle, and AskForFeed builds another from the same id. The document does not change between the two calls, so both should describe the same node. A missing id would be reported twice instead of once, which does no harm.

The checks on the bool need the same care. Where a test uses ASSERT_TRUE on the call today, it must use ASSERT_TRUE on the returned accepted value, because the next lines may dereference the feed pointer, as the marked-links test does with GetUrl. AskForFeed itself makes no such assertion, since a refusal is a legitimate answer for some ids in the table. A failure will print the name accepted instead of the whole call, but the two looping tests already add a SCOPED_TRACE with the id or the lookup number, and in the marked-links test the line number identifies the query.

No new test case is needed, since the existing expectations already pin down the behaviour: the delivered feed and item by pointer, the first delivery winning, the guid "photo-17", the item's link back to its feed, and the absent item for an attribute key. What I have to make sure of is that each of them survives with the same strength. The handler's interface stays untouched, and the comment about clearing the item moves in substance to AskForFeed, where it explains why every query gets a fresh result.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(node) << WideToUtf8String(id);
     return PageElementInfo(node, page.url);
   }
+  // What CreateFeedForElement answers: its result and the two values it fills.
+  struct ElementAnswer {
+    bool accepted = false;
+    ContentFeedPtr feed;
+    ContentItemPtr item;
+  };
+  // Every query starts without a feed and an item, so that what an earlier query found cannot pass
+  // for an answer of this one.
+  ElementAnswer AskForFeed(WebPage& page, const std::u16string& id) {
+    ElementAnswer answer;
+    answer.accepted =
+        handler_->CreateFeedForElement(&page, Element(page, id), answer.feed, answer.item);
+    return answer;
+  }
   // What the feed reader does when a first page comes in.
   static void Deliver(const ContentFeedPtr& feed, const std::vector<ContentItemPtr>& items) {
     // Items are added before the change is announced, so a listener finds them in the feed when it
@@ -160,11 +174,9 @@
     // must be able to open.
     for (const Case& c : cases) {
       SCOPED_TRACE(WideToUtf8String(c.id));
-      PageElementInfo element = Element(*page, c.id);
-      EXPECT_EQ(c.accepted, handler_->CanHandle(page.get(), element));
-      ContentFeedPtr found;
-      ContentItemPtr found_item;
-      EXPECT_EQ(c.accepted, handler_->CreateFeedForElement(page.get(), element, found, found_item));
+      EXPECT_EQ(c.accepted, handler_->CanHandle(page.get(), Element(*page, c.id)));
+      const auto [accepted, found, found_item] = AskForFeed(*page, c.id);
+      EXPECT_EQ(c.accepted, accepted);
       if (c.accepted) {
         // Compares pointers: the answer is the page's own feed and the delivered item themselves,
         // not equal copies.
@@ -209,10 +221,8 @@
     // Looked up between the deliveries and after both: the earlier stays.
     for (int lookup = 0; lookup < 2; ++lookup) {
       SCOPED_TRACE(lookup);
-      ContentFeedPtr found;
-      ContentItemPtr found_item;
-      ASSERT_TRUE(handler_->CreateFeedForElement(page.get(), Element(*page, u"by-thumbnail"),
-                                                 found, found_item));
+      const auto [accepted, found, found_item] = AskForFeed(*page, u"by-thumbnail");
+      ASSERT_TRUE(accepted);
       EXPECT_EQ(first, found);
       EXPECT_EQ(first_item, found_item);
       if (lookup == 0)
@@ -258,24 +268,20 @@
     EXPECT_EQ(At("/whole.xml"), whole->GetUrl());
     EXPECT_NE(page->feeds[0], whole) << "a new feed, not the page's";
 
-    ContentFeedPtr feed;
-    ContentItemPtr item;
     // No Deliver comes before this query, so the gallery feed and its item must be there without a
     // feed's answer being played.
-    ASSERT_TRUE(handler_->CreateFeedForElement(page.get(), Element(*page, u"marked"), feed, item));
+    const auto [accepted, feed, item] = AskForFeed(*page, u"marked");
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(At("/gallery.xml"), feed->GetUrl());
     ASSERT_TRUE(item);
     EXPECT_EQ(u"photo-17", item->guid);
     EXPECT_EQ(feed, item->GetFeed());
 
     // An attribute key names the feed; the item is left to the caller.
-    feed = nullptr;
-    // Cleared so that the item of the query above cannot pass for an answer of the next one.
-    item = nullptr;
-    ASSERT_TRUE(
-        handler_->CreateFeedForElement(page.get(), Element(*page, u"by-link-key"), feed, item));
-    EXPECT_EQ(At("/gallery.xml"), feed->GetUrl());
-    EXPECT_FALSE(item);
+    const auto [key_accepted, key_feed, key_item] = AskForFeed(*page, u"by-link-key");
+    ASSERT_TRUE(key_accepted);
+    EXPECT_EQ(At("/gallery.xml"), key_feed->GetUrl());
+    EXPECT_FALSE(key_item);
   });
 }
 
